The loopback benchmark lets its streams settle for half a second before it measures CPU use, but the latency, click and callback figures it prints beside that still include everything since the streams were started. Start-up is when the playback buffer is first filled, so the frames-per-call average and the latency percentiles mix that burst with steady running, most of all with the server's default buffering. Those figures should describe the same ten seconds as the engine and server CPU figures, so that one result row describes one state of the server. Counter names should stay as they are.

The benchmark sleeps for 500 ms to settle, takes `start`, reads `processCPU()` and `serverCPU()`, sleeps for ten seconds and reads them again. The CPU percentages therefore cover only the settled part of the run. The other counters come from `ClickLoop`, whose logs fill from the first IO callback onwards. `latenciesMs()` takes no time argument, and `Callbacks` has only running totals, the time of the last call and a log of gaps that does not say when each fell, so neither can tell a start-up event from a settled one.

That matters because start-up behaves differently from steady running. A playback stream first has its whole buffer filled, and only then is it asked for more as the sound drains. With the argument 0 the server chooses the buffering, which the `PulseAudioHost` options describe as adding hundreds of milliseconds. The initial fill can then be a large share of all the frames rendered.

Take the average first. Suppose the start-up fill counts as one call of 24000 frames, followed by 50 settling calls of 480 and 1000 measured calls of 480. `framesPerCall()` now divides 528000 frames by 1051 calls and reports about 502, a size that no call in the run has. Restricted to the measured calls, it divides 480000 by 1000 and reports 480. The median gap hardly moves in this example, but it should come from the same calls as the average printed next to it.

The latencies suffer in another way. Suppose the rate is 48000, so a click falls every 24000 samples, and the start-up fill takes 48000 frames almost at once. Clicks 0 and 1 then get nearly the same write time although they play 500 ms apart. If click 0 comes back after 30 ms, click 1 comes back after 530 ms, while a click written later behind a full one-second buffer needs about 1030 ms. Today all three values go into the same median and p95. Once clicks written before the measured window are left out, the 30 and the 530 disappear and the values near 1030 remain.

The simplest idea would be to clear the logs and totals when the settling sleep ends. I reject it because the IO thread is writing them at that moment. `calls`, `frames` and `last` are plain members, so resetting or even reading them from the benchmark thread would be a data race, and `RealtimeLog` has no way to be emptied. Making the totals atomic and subtracting a snapshot would give the average, but the gaps and latencies would still need a separate rule.

Instead I keep recording everything and select afterwards. `Callbacks` logs each call with its time and frame count, and a small `Window` holds the two ends of the measurement. `gapsMs` and `framesPerCall` both work from the calls whose time lies in that window. The IO thread does no more than before: it adds one entry to a log reserved up front, with no allocation and no lock. The selection allocates, but it runs after both streams are stopped and after the CPU clocks have been read, so it does not disturb any figure.

The pairing of echoes needs care. An echo still has to be matched against all the clicks written before it, including those from the settling time, because the index `k` in `written` is what gives the residue. If the window were part of the matching condition, the echo of an early click would go on searching for an older click of the same residue. So I find the match first, add its latency only if that click was written inside the window, and stop searching either way.

I judge a latency by when its click was written, not by when its echo was heard. With a long buffer, an echo heard well inside the window can belong to a click from the initial fill, and its delay describes that fill. Clicks written near the end whose echo does not arrive before capture stops have no entry in `heard`, so they are missing today as well. The `clicks` counter will be lower than now, since it counts only the latencies that are kept.

The window ends at the instant from which `wall` is computed, so the CPU shares keep their definition, and callbacks that run while the streams are being stopped are excluded too. A gap counts only when both of its calls are inside. If no call falls inside, `framesPerCall` returns 0.0, and `median` of an empty list is 0 too. One difference remains: the average now depends on the log's 16384 entries, where the totals had no limit. Over ten and a half seconds that allows about 1500 calls per second, well above what buffers of several milliseconds produce.

A check of this logic would feed `Callbacks` one large call before the window and equal calls inside it, and expect exactly the size of the equal calls. For the pairing, it would place one click before the window and one inside, with an echo for each, and expect a single latency. The comment at the top should also say which part of the run the figures cover, since a reader comparing two servers relies on that.

@@ -1,7 +1,8 @@
 // What a user feels on a real audio server: how long a sample played into a
 // loopback device takes to come back on its input, how often the IO
 // callbacks run, and what one capture plus one playback stream cost the
-// engine and the server. Needs a private server:
+// engine and the server. All of it is taken over the same ten seconds, after
+// the streams have settled. Needs a private server:
 //
 //   bash scripts/audio-servers.sh run pulseaudio -- build/bench/audio/bench_audio_server
 //   bash scripts/audio-servers.sh run pipewire -- build/bench/audio/bench_audio_server
@@ -33,18 +34,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// How often a callback runs, and with how many frames.
+// The part of a run that is measured: after the streams have settled and
+// before they are stopped.
+struct Window {
+  Clock::time_point from;
+  Clock::time_point until;
+  bool contains(Clock::time_point at) const { return from <= at && at <= until; }
+};
+
+// How often a callback runs, and with how many frames. Every call is noted;
+// the figures are taken from those inside a window once the IO has stopped.
 struct Callbacks {
-  RealtimeLog<double> gapsMs{1 << 14};
-  Clock::time_point last{};
-  int64_t calls = 0;
-  int64_t frames = 0;
-  void note(Clock::time_point now, size_t count) {
-    if (calls++ > 0) gapsMs.add(seconds(now - last) * 1000.0);
-    last = now;
-    frames += static_cast<int64_t>(count);
+  struct Call {
+    Clock::time_point at;
+    int64_t frames;
+  };
+  RealtimeLog<Call> calls{1 << 14};
+
+  void note(Clock::time_point now, size_t count) { calls.add(Call{now, static_cast<int64_t>(count)}); }
+
+  std::vector<Call> within(const Window& window) const {
+    auto inside = calls.all();
+    std::erase_if(inside, [&](const Call& call) { return !window.contains(call.at); });
+    return inside;
   }
-  double framesPerCall() const { return calls ? static_cast<double>(frames) / static_cast<double>(calls) : 0.0; }
+  std::vector<double> gapsMs(const Window& window) const {
+    const auto inside = within(window);
+    std::vector<double> result;
+    for (size_t k = 1; k < inside.size(); ++k) result.push_back(seconds(inside[k].at - inside[k - 1].at) * 1000.0);
+    return result;
+  }
+  double framesPerCall(const Window& window) const {
+    const auto inside = within(window);
+    int64_t frames = 0;
+    for (const Call& call : inside) frames += call.frames;
+    return inside.empty() ? 0.0 : static_cast<double>(frames) / static_cast<double>(inside.size());
+  }
 };
 
 // Clicks every 500 ms; the time each left the render callback and the time
@@ -86,14 +111,16 @@
     }
   }
 
-  // Pairs every echo with the latest click of the same residue written before it.
-  std::vector<double> latenciesMs() const {
+  // Pairs every echo with the latest click of the same residue written before
+  // it, and keeps the pairs whose click was written inside the window: the
+  // clicks of the first buffer fill all leave at once and tell no latency.
+  std::vector<double> latenciesMs(const Window& window) const {
     std::vector<double> result;
     const auto clicks = written.all();
     for (const auto& [at, residue] : heard.all()) {
       for (size_t k = clicks.size(); k-- > 0;) {
         if (static_cast<int64_t>(k % 16) == residue && clicks[k] <= at) {
-          result.push_back(seconds(at - clicks[k]) * 1000.0);
+          if (window.contains(clicks[k])) result.push_back(seconds(at - clicks[k]) * 1000.0);
           break;
         }
       }
@@ -133,25 +160,26 @@
     loop.period = static_cast<int64_t>((*playback)->sampleRate() / 2);
     (void)(*capture)->start();
     (void)(*playback)->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle; not measured
     const auto start = Clock::now();
     const double engine0 = processCPU();
     const double server0 = serverCPU();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = seconds(Clock::now() - start);
+    const Window measured{start, Clock::now()};
+    const double wall = seconds(measured.until - measured.from);
     const double engine = (processCPU() - engine0) / wall;
     const double server = (serverCPU() - server0) / wall;
     (*capture)->stop();
     (*playback)->stop();
 
-    const auto latencies = loop.latenciesMs();
+    const auto latencies = loop.latenciesMs(measured);
     state.counters["latency_ms_median"] = median(latencies);
     state.counters["latency_ms_p95"] = percentile(latencies, 0.95);
     state.counters["clicks"] = static_cast<double>(latencies.size());
-    state.counters["render_period_ms"] = median(loop.rendered.gapsMs.all());
-    state.counters["render_frames_per_call"] = loop.rendered.framesPerCall();
-    state.counters["capture_period_ms"] = median(loop.captured.gapsMs.all());
-    state.counters["capture_frames_per_call"] = loop.captured.framesPerCall();
+    state.counters["render_period_ms"] = median(loop.rendered.gapsMs(measured));
+    state.counters["render_frames_per_call"] = loop.rendered.framesPerCall(measured);
+    state.counters["capture_period_ms"] = median(loop.captured.gapsMs(measured));
+    state.counters["capture_frames_per_call"] = loop.captured.framesPerCall(measured);
     state.counters["engine_cpu_pct"] = engine * 100.0;
     state.counters["server_cpu_pct"] = server * 100.0;
     state.counters["server_idle_cpu_pct"] = idleServer * 100.0;
